When a read-only session closes with more than one kind of unsaved work (office, budget, history), the exports stand or fall together. Declining one file, or one that cannot be written, sends the user back to the program, and the next close starts again from the first file. Someone who wants to keep only the budget must still save the office somewhere. When several kinds are waiting, let the user choose another file for the one that failed, knowingly give it up and go on, or return to the program. With a single kind waiting, behaviour stays as it is.

`exportUnsavedWork` handles the three kinds of work in a fixed order: the office, the budget, then the edited history rows. Each one goes through the local lambda `exportTo`, which asks for a path, writes the file and reports whether that worked. Each caller treats a false result the same way, by returning false from the whole function. TForm1 stores the result of `closeReadOnly` in `m_closeStepsDone`, so a false keeps the program open.

The cause of the awkwardness is that `exportTo` has only one negative answer. An empty path from `Prompts::chooseSaveFile` gives false, and so does a failed write, after `Prompts::error` has shown the reason. Neither case can mean "not this one, but carry on". The safe reading is the right default, because nothing typed may be dropped silently, but it makes three independent pieces of work depend on each other.

Take a session where the office and the budget are both unsaved, and the user wants to keep only the budget. The office file is offered first. If the user cancels that chooser, `path` is empty, `exportTo` returns false, and the budget chooser never opens. The only way to reach it is to save an office file that nobody wants. With the new lines the same cancel leads to a question that names "os dados do escritório". Answering No makes `exportTo` return true, and the budget chooser opens next.

The second example is a failed write. The office is exported correctly, and then the CSV of the history is sent to a folder that refuses it. At present the error is shown and false comes back. The next close has to go through the office export again, because nothing here remembers that it was done. With the new lines the error is still shown first, then the question follows, and Yes opens the chooser again for the CSV alone. The office file already written stays valid and is not asked for twice in that close.

I treat a declined chooser and a failed write alike once the error has been shown, because the user's situation is the same in both: this work has no file yet. One question with three answers covers them. Yes chooses another file, No goes on without this work, and Cancel returns to the program. I use Yes, No and Cancel with their meanings spelled out in the text, and not Retry and Discard, because Yes, No and Cancel are sure to suit a box whose text explains them with Sim, Não and Cancelar. The wording says that the work will be lost on closing, so giving it up is an explicit decision.

Any answer other than Yes or No counts as a return to the program. That matters if the box is dismissed in some unusual way: an unclear answer must never become permission to lose work. I keep the three outcomes in a small enum, since two booleans would allow a combination that means nothing, and a bare button value would leave its meaning to whoever reads the loop.

The question appears only when more than one kind of work is waiting. With a single kind there is no other export to go on to and no finished export to repeat, so returning to the program costs the user nothing but another close. I therefore keep exactly the present result for that case: an empty path returns false, and a failed write shows its error and returns false. This also means that a flow with one pending export meets no extra prompt. I count the kinds once at the start and not what remains, because a failure on the last of three is precisely where starting over hurts most.

One alternative is to ask for every path first and write afterwards. That avoids a half-finished export when a chooser is cancelled, but it still gives no way to leave one kind out, and a failed write would still end the sequence. Another is to remember finished exports between closes. That needs a member in TForm1, and it raises the harder question of whether the work has changed since it was exported. Settling the trouble while the sequence is still running avoids both problems.

The new question has to name the work in the same words as the list that `closeReadOnly` builds for its own question. Those phrases are literals inside that function today, so I move them into three small helpers and use them in both places. The first question's text does not change, and the history phrase still takes the number of edited rows. If the phrases were copied instead, the two questions could drift apart and the user might not recognise what is being given up.

Nothing has to be recomputed when a file is chosen again. The office is collected before its `exportTo` call, and `working` and `csv` are built before theirs, so the loop only repeats the chooser and the write. I leave the suggested name and folder as they are on a second attempt, since the path that has just failed is a poor suggestion.

One limit remains. If the user gives up the office and then cancels at the budget, the program stays open and nothing has been lost, but the next close offers every kind that is still unsaved again. I think that is correct, because permission to drop work should hold only for the close in which it was given. If the user gives up every kind, the window closes with no file written, which is what was agreed one question at a time.

Tests can drive this through the scripted `Prompts`. With office and budget pending, an empty file name followed by No and a valid budget path should close the window and write only the budget. A path that cannot be written, followed by Yes and a good path, should produce both files. Cancel should keep the window open. With a single kind pending, an empty name should keep the window open without a second question. An existing test that declines a file while several kinds are pending may need a queued Cancel, which I still have to check.

@@ -1,7 +1,8 @@
 // Closing a seat that only reads: nothing is written into the data folder, and nothing typed is
 // dropped without the user's word. Work that cannot be saved there (the office, the budget, the
 // history's cells and report notes, perhaps typed before another seat took the folder over) can
-// be exported to files of the user's choice instead.
+// be exported to files of the user's choice instead; where several kinds of work wait, the user
+// may give up one of them and still export the others.
 #include "ui/app/TForm1.h"
 
 #include "core/budget/BudgetFile.h"
@@ -30,6 +31,40 @@
     return rows;
 }
 
+// Each kind of unsaved work, as the questions to the user name it.
+QString officeWork()
+{
+    return QStringLiteral("os dados do escritório");
+}
+
+QString budgetWork()
+{
+    return QStringLiteral("o orçamento");
+}
+
+QString historyWork(std::size_t rows)
+{
+    return QStringLiteral("%1 linha(s) alterada(s) do histórico").arg(rows);
+}
+
+// What the user wants done with work that got no file while other work waits beside it.
+enum class WithoutFile { ChooseAgain, GiveUp, BackToProgram };
+
+WithoutFile askWithoutFile(QWidget* parent, const QString& work)
+{
+    const QString question =
+        QStringLiteral("O seguinte trabalho ainda não foi exportado: %1.\n\n"
+                       "Deseja escolher outro arquivo?\n"
+                       "Sim: escolhe outro arquivo. Não: continua sem exportar esse trabalho, que será perdido "
+                       "ao fechar. Cancelar: volta ao programa.")
+            .arg(work);
+    const auto answer = Prompts::ask(parent, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     Prompts::Box::Warning);
+    if (answer == QMessageBox::Yes)
+        return WithoutFile::ChooseAgain;
+    return answer == QMessageBox::No ? WithoutFile::GiveUp : WithoutFile::BackToProgram;
+}
+
 QString exportFolder()
 {
     return QDir::homePath() + u'/';
@@ -48,11 +83,11 @@
         return true;
     QStringList what;
     if (office)
-        what << QStringLiteral("os dados do escritório");
+        what << officeWork();
     if (budget)
-        what << QStringLiteral("o orçamento");
+        what << budgetWork();
     if (!historyRows.empty())
-        what << QStringLiteral("%1 linha(s) alterada(s) do histórico").arg(historyRows.size());
+        what << historyWork(historyRows.size());
     const QString question =
         QStringLiteral("Esta sessão é somente leitura: %1 não pode(m) ser salvo(s) na pasta de dados.\n\n"
                        "Deseja exportar esse trabalho para arquivos de sua escolha antes de fechar?\n"
@@ -69,27 +104,38 @@
 
 bool TForm1::exportUnsavedWork(bool office, bool budget, const std::vector<int>& historyRows)
 {
-    // Each file is chosen by the user; declining one keeps the window open with nothing lost.
-    const auto exportTo = [this](const QString& caption, const QString& name, const QString& filter,
-                                 const std::function<IoResult(const QString&)>& write) {
-        const QString path = Prompts::chooseSaveFile(this, caption, exportFolder() + name, filter);
-        if (path.isEmpty())
-            return false;
-        const IoResult written = write(path);
-        if (!written.ok())
-            Prompts::error(this, written.error);
-        return written.ok();
+    // Each file is chosen by the user. Work left without one keeps the window open with nothing
+    // lost; when other work waits too, the user may choose again or give up this one alone.
+    const bool several = int(office) + int(budget) + int(!historyRows.empty()) > 1;
+    // True when the close may go on: the file was written, or the user gave its work up.
+    const auto exportTo = [this, several](const QString& work, const QString& caption, const QString& name,
+                                          const QString& filter,
+                                          const std::function<IoResult(const QString&)>& write) {
+        for (;;) {
+            const QString path = Prompts::chooseSaveFile(this, caption, exportFolder() + name, filter);
+            if (!path.isEmpty()) {
+                const IoResult written = write(path);
+                if (written.ok())
+                    return true;
+                Prompts::error(this, written.error);
+            }
+            if (!several)
+                return false;
+            const WithoutFile choice = askWithoutFile(this, work);
+            if (choice != WithoutFile::ChooseAgain)
+                return choice == WithoutFile::GiveUp;
+        }
     };
     if (office) {
         officePage()->CollectOfficePage();
-        if (!exportTo(QStringLiteral("Exportar dados do escritório"), QStringLiteral("Office.bvo"),
+        if (!exportTo(officeWork(), QStringLiteral("Exportar dados do escritório"), QStringLiteral("Office.bvo"),
                       QStringLiteral("Escritório (*.bvo)"),
                       [this](const QString& path) { return WriteOfficeFile(m_state.currentOffice(), path); }))
             return false;
     }
     if (budget) {
         const TBudgetData working = projectPage()->workingRecord();
-        if (!exportTo(QStringLiteral("Exportar orçamento"), QStringLiteral("Orcamento-nao-salvo.bvp"),
+        if (!exportTo(budgetWork(), QStringLiteral("Exportar orçamento"), QStringLiteral("Orcamento-nao-salvo.bvp"),
                       QStringLiteral("Orçamento (*.bvp)"),
                       [&working](const QString& path) { return WriteBudgetFile(working, path); }))
             return false;
@@ -99,7 +145,8 @@
         for (int column = 0; column < kHistoryColumnCount; ++column)
             columns[std::size_t(column)] = column;
         const QByteArray csv = historyCsv(m_state.workspace().history().table(), columns, historyRows);
-        if (!exportTo(QStringLiteral("Exportar alterações do histórico"), QStringLiteral("Historico-alteracoes.csv"),
+        if (!exportTo(historyWork(historyRows.size()),
+                      QStringLiteral("Exportar alterações do histórico"), QStringLiteral("Historico-alteracoes.csv"),
                       QStringLiteral("CSV (*.csv)"),
                       [&csv](const QString& path) { return writeFileAtomically(path, csv); }))
             return false;
